The ZMsgWindow tests miss two parts of its behaviour. The text checks compare one joined string, so a text that arrives in pieces, or two that arrive as one, still passes, and no text contains a percent sign or a line break. Also, nothing checks that a new message window hides the one that was current.

Please make the tests check each line as it arrives, unchanged, and check that the current window is hidden while windows that are not current are left alone. Otherwise regressions in either behaviour would go unnoticed.

The recording view `Lines` appends every text it receives to a single `std::string`, `mText`, with no separator. That keeps the order of the characters but loses the boundaries between the calls. Since a message window is meant to deliver lines, the boundary is part of what the test should observe, and at present it cannot.

The values show the gap. The first test sends "abc" and then "def" and expects "abcdef". If the window delivered "ab" and then "cdef", or a single "abcdef", `mText` would hold the same six characters and the check would pass. If `Lines` keeps one vector entry per `AddLine` call, the correct delivery gives {"abc", "def"}, while the two faulty ones give {"ab", "cdef"} and {"abcdef"}, and both of those compare unequal. A stray empty line, which adds nothing to a joined string, also becomes an extra entry.

I considered keeping the string and adding a separator such as a newline after each text. That becomes ambiguous as soon as a text contains the separator, and I want to send a text with a line break. A `std::vector<std::string>` has no such ambiguity, and gtest prints both sides of a failed comparison entry by entry.

The third text I add is "100%d\n". The same class has a `printf` that takes a format, so a percent sign is the character most likely to be mangled if `AddLine` is ever routed through formatting code. The line break covers the other tempting change, which is trimming or splitting text on its way to the view. The header promises that the text is appended unchanged, so the expected entry is the same "100%d\n". I send it with the flag set to true, and the two existing calls still cover both flag values.

Both text checks currently repeat the same steps: find "out_text", assert that it was found, cast it to `Lines` and dereference the result. The cast is not checked, so a view of another class under that name would crash the test program instead of failing one test. I move the lookup into a helper, `LinesIn`, which still requires `FindView` to return true and also tests the cast. If either step fails, it records a failure with `ADD_FAILURE` and returns an empty vector. The test then carries on where `ASSERT_TRUE` would have stopped it, but it is still marked as failed, so the check is no weaker.

The second gap is hiding. The header of `ZMsgWindow` says that a new message window ends the current one's turn, and that the earlier window stops being current and is hidden. The existing test of a new window looks at `Current()` and at whether the first window still accepts text, and neither says anything about hiding. If the constructor only cleared the pointer, that test would still pass and the old window would stay on screen.

To observe hiding I could create a system window, show it and ask `IsShowing()`. That brings the drawing context and the toolbox into a test about message windows, and without a system window the answer is probably false from the start, which proves nothing. Instead I derive a small `WatchedWindow` that overrides the virtual `Hide()`, sets a flag and passes the call on to `ZMsgWindow::Hide()`. This relies on the constructor hiding the old window through the virtual call. That is very probably the case, but it is worth confirming when the test first runs. `WatchedWindow` is constructed directly, with the application as its looper, just as the standard creator builds registered classes.

The new test should pin down the limits of hiding as well as the hiding itself. It builds a bystander that never becomes current and a second window that receives `ZDOCUMENTNEW`, whose flag must still be false at that point. Building one more message window must then set the second window's flag and leave the bystander's false. After that no window is current, so I reset the flag and build another window, and this time both flags must stay false. An implementation that hid every message window, or that kept a stale pointer to the old one, would fail here.

I use a boolean and not a count because the contract says that the window is hidden, not how many times `Hide()` runs. The comments on `Lines` and in the first test describe the joined string, so they have to change with the code. No production code is involved, and the existing checks on `Current()` and on the `printf` exception keep their present form.

@@ -14,13 +14,13 @@
 {
 
 // It is a child view that FindView can reach by name and also a ZLineOutput that takes text.
-// AddLine joins the texts with no separator, so mText shows which lines arrived and in what order.
+// Each AddLine call is one entry of mLines, so a text that arrives split or joined to another shows.
 class Lines : public ZView, public ZLineOutput
 {
 public:
     Lines(boost::shared_ptr<ZXMLElement> e, ZLooper* l) : ZView(e, l) {}
-    void AddLine(const ZString& text) override { mText += Text(text); }
-    std::string mText;
+    void AddLine(const ZString& text) override { mLines.push_back(Text(text)); }
+    std::vector<std::string> mLines;
 };
 
 // A test must register LinesClass with the app's class registry before it hands this text to Make,
@@ -35,19 +35,43 @@
     return boost::dynamic_pointer_cast<ZMsgWindow>(app.ClassRegistry()->ClassInstance("ZMsgWindowClass", ReadXML(xml)));
 }
 
+// The lines that reached the window's "out_text" view. Without such a view of class Lines the test
+// fails and the answer is empty.
+std::vector<std::string> LinesIn(ZMsgWindow& window)
+{
+    boost::shared_ptr<ZView> out;
+    Lines* lines = window.FindView(out, "out_text") ? dynamic_cast<Lines*>(out.get()) : nullptr;
+    if (lines)
+        return lines->mLines;
+    ADD_FAILURE() << "no \"out_text\" view that records lines";
+    return {};
+}
+
+// A message window that remembers whether it was told to hide.
+class WatchedWindow : public ZMsgWindow
+{
+public:
+    WatchedWindow(boost::shared_ptr<ZXMLElement> e, ZLooper* l) : ZMsgWindow(e, l) {}
+    void Hide() override
+    {
+        mHidden = true;
+        ZMsgWindow::Hide();
+    }
+    bool mHidden = false;
+};
+
 TEST(ZMsgWindow, AppendsLinesAsTheyCome)
 {
     ViewsApp app;
     app.ClassRegistry()->AddClassWithCreator("LinesClass", new ZStandardCreator<Lines>(&app));
     auto window = Make(app, kText);
     ASSERT_TRUE(window);
-    // The flag differs between the two calls, yet the texts reach the view in the same way: "abc"
-    // and then "def" give "abcdef".
+    // The flag differs between the calls, yet each text reaches the view as a line of its own, and
+    // a percent sign or a line break in it stays as it is.
     window->AddLine(true, ZString("abc"));
     window->AddLine(false, ZString("def"));
-    boost::shared_ptr<ZView> out;
-    ASSERT_TRUE(window->FindView(out, "out_text"));
-    EXPECT_EQ(dynamic_cast<Lines*>(out.get())->mText, "abcdef");
+    window->AddLine(true, ZString("100%d\n"));
+    EXPECT_EQ(LinesIn(*window), (std::vector<std::string>{"abc", "def", "100%d\n"}));
     auto plain = Make(app, "<window name=\"bare\"><rect width=\"10\" height=\"10\"/></window>");
     plain->AddLine(true, ZString("lost")); // no "out_text": nothing
     EXPECT_EQ(Thrown([&] { plain->printf(true, ZString("%d")); }), "-2 Implement ZMsgWindow::printf");
@@ -67,9 +91,7 @@
     EXPECT_EQ(ZMsgWindow::Current(), nullptr);
     // The first window, held here as a window manager would hold it, is still whole.
     first->AddLine(true, ZString("still here"));
-    boost::shared_ptr<ZView> out;
-    ASSERT_TRUE(first->FindView(out, "out_text"));
-    EXPECT_EQ(dynamic_cast<Lines*>(out.get())->mText, "still here");
+    EXPECT_EQ(LinesIn(*first), (std::vector<std::string>{"still here"}));
     second->HandleZMessage(Message(ZDOCUMENTNEW));
     // The second window is the current one here, so dropping the first shows that destruction
     // clears the pointer without comparing whose it is.
@@ -77,4 +99,22 @@
     EXPECT_EQ(ZMsgWindow::Current(), nullptr) << "destroying any message window leaves none current";
 }
 
+TEST(ZMsgWindow, ANewMessageWindowHidesOnlyTheCurrentOne)
+{
+    ViewsApp app;
+    app.ClassRegistry()->AddClassWithCreator("LinesClass", new ZStandardCreator<Lines>(&app));
+    boost::shared_ptr<WatchedWindow> bystander(new WatchedWindow(ReadXML(kText), AppAsLooper(&app)));
+    boost::shared_ptr<WatchedWindow> current(new WatchedWindow(ReadXML(kText), AppAsLooper(&app)));
+    current->HandleZMessage(Message(ZDOCUMENTNEW));
+    EXPECT_FALSE(current->mHidden) << "becoming current does not hide it";
+    auto next = Make(app, kText);
+    EXPECT_TRUE(current->mHidden);
+    EXPECT_FALSE(bystander->mHidden) << "it was never current";
+    // No window is current now, so one more new window has none to hide.
+    current->mHidden = false;
+    auto last = Make(app, kText);
+    EXPECT_FALSE(current->mHidden) << "its turn was already over";
+    EXPECT_FALSE(bystander->mHidden);
+}
+
 } // namespace
